While Update Device tests whether the device answers, the user can still edit the address and the update options, so the update can go to a device that was never tested. Lock these inputs until the test ends, then return keyboard focus to where it was.

updateClicked treats the reachability test as a busy period: it sets m_testRunning, disables Btn_Update and Btn_Cancel, and shows the busy cursor until sendPing returns. The event loop keeps running during that time, so the window still takes input. Nothing in this busy state covers the four E_IP fields, CB_Update_Options or CB_Update_Option_Read_Back. As the comment at the top says, the fields are copied into the program state and the job file only after the device has proved reachable, so they are read again after the test.

Suppose the fields hold 192.168.0.10 and the user clicks Btn_Update. If the user changes the last field to 11 while the test waits, the echo goes to 192.168.0.10, but the state and the job get 192.168.0.11, an address that nobody tested. With the inputs disabled for the test, that typing has no effect, and 192.168.0.10 is both tested and updated. Likewise, an option that is 0 at the click can no longer become 2 before the job is written.

I could instead take a copy of the values before the test and use it afterwards. However, sendPing and storeOptions are public, take no arguments and work from the fields, so the copy would need a second path beside them. The window would also show one address while another one is updated. Disabling the inputs extends the busy state that already exists for the buttons, and it shows the user that the values are fixed for now.

Disabling a focused control makes Qt move the focus away, and with every input off there is nowhere left for it to go. I therefore remember focusWidget() before the test and give it the focus back once the controls are enabled again, so a user who pressed Enter in an address field can correct it at once. A test should check from the wait step that the fields, the combo box and the check box are disabled, and that they are enabled again after both a reachable and an unreachable outcome.

@@ -4,8 +4,9 @@
  * injected or default wait step and clock. Only when the device is reachable does it copy the
  * fields into the program state, write the job file with storeOptions, run the updater with
  * startProgram and report through reportUpdaterRun. m_testRunning is set while the test keeps the
- * event loop running, and it blocks a second click, Cancel, Escape and closing the window. Each
- * show applies the texts and reloads the fields from the state.
+ * event loop running, and it blocks a second click, Cancel, Escape and closing the window. The
+ * fields and options are off for that time too, so the address tested is the address updated.
+ * Each show applies the texts and reloads the fields from the state.
  */
 #include "deviceupdate/ui/UpdateDeviceDialog.h"
 
@@ -207,16 +208,23 @@
     // A second click while the test runs does nothing: the window keeps processing events then.
     if (m_testRunning)
         return;
-    // Busy state for the test: both buttons are off and the cursor is busy, and all of it is
-    // undone in reverse once sendPing returns.
+    // Busy state for the test: the buttons, the address fields and the options are off and the
+    // cursor is busy, and all of it is undone once sendPing returns. The fields are read again
+    // after the test, so they must not change while it runs.
     m_testRunning = true;
-    Btn_Update->setEnabled(false);
-    Btn_Cancel->setEnabled(false);
+    QWidget* const focused = focusWidget();
+    const QList<QWidget*> controls{Btn_Update, Btn_Cancel, E_IP[0],           E_IP[1],
+                                   E_IP[2],    E_IP[3],    CB_Update_Options, CB_Update_Option_Read_Back};
+    for (QWidget* control : controls)
+        control->setEnabled(false);
     setCursor(Qt::BusyCursor);
     const PingOutcome outcome = sendPing();
     unsetCursor();
-    Btn_Update->setEnabled(true);
-    Btn_Cancel->setEnabled(true);
+    for (QWidget* control : controls)
+        control->setEnabled(true);
+    // A control loses the focus when it is disabled, so it gets it back here.
+    if (focused)
+        focused->setFocus();
     m_testRunning = false;
 
     // A time-out on the last attempt (ping_res 2) gives a warning. Anything else, e.g. a send
